Five places in the transform code, namely the shared quadrangle warp, flip, shift, rotate and zoom, each spell out the same opening by hand: make the backup copy, return 0 if it fails, arrange its release, then fill the image with BackColor. The order matters, because a fill before the copy destroys the picture and a forgotten release leaves the backup held, yet only repetition enforces it. State that sequence once and have all five rely on it. Results, return codes and the untouched image after a failed backup must stay exactly as they are.

Warp, TransformFlip, TransformShift, TransformRotate and TransformZoom all begin their real work with the same three statements. They call s.MakeBackupCopy() and return 0 when it fails, they declare a BackupScope so that the copy is freed on every later return, and they call BackgroundFill(s). After that, the backup is the source and the session's pixels are the target. The five copies are identical today, so this is not a bug I am chasing but a rule that exists only as a habit.

The rule has three parts that are easy to break separately. If BackgroundFill runs before MakeBackupCopy, the copy holds nothing but BackColor in its colour bytes and the picture is lost. If the BackupScope line is forgotten, the backup is not freed when the call returns. If BackupScope is declared before the check, its destructor calls FreeBackupCopy even though no copy was made. The present struct cannot guard against any of this, because it only knows how to release, and its comment has to tell the reader where to create it.

I want one type that owns the whole sequence. BackupSource takes the session, calls MakeBackupCopy in its constructor, fills the image with BackColor only if that call succeeded, and frees the copy in its destructor only under the same condition. An explicit operator bool reports whether the copy is there. Each of the five places then becomes a declaration and one test that returns 0, and the order of copy and fill can no longer differ between them.

A plain helper function that makes the copy and fills would be shorter, but it would still need BackupScope beside it. Each caller would then have to remember two things instead of three, and forgetting the scope would remain possible. Passing the pixel work as a lambda to a wrapper would also enforce the order, but the bodies have early returns and many locals, so it would add nesting without making anything clearer. Putting the fill inside MakeBackupCopy itself is out of the question: that member belongs to the session, and other operations probably use it without wanting a background.

The failure case needs the most care. Today a failed MakeBackupCopy returns before BackupScope exists, so neither the fill nor FreeBackupCopy happens. In the new form the object does exist when the copy fails, so its destructor will run. That is why it keeps held_ and tests it in both the constructor and the destructor. A failed copy still leaves the image alone, still returns 0, and still does not call FreeBackupCopy.

Member order matters a little too. The session reference is declared before held_, so the initialisers run in the order in which they are written, and the fill happens in the constructor body once held_ is known. I delete the copy constructor and the copy assignment, because a second object with held_ set would free the same backup twice. BackupScope was never copied, but it did not forbid it either.

TransformShift has one BackgroundFill that must stay separate. When the whole picture leaves the frame, it fills and returns 0 without making a backup, and that branch comes just before the shared opening. Routing it through the new type would add a useless copy, and if that copy failed, the fill would be skipped as well. TransformRotate has a similar exit just before its own opening: the half turn mirrors the pixels in place and returns, so it must not touch the backup. For that reason the declaration goes exactly where the check stands now in each function, and not at the top.

Take TransformZoom on a 200 × 100 image with Zoom 10 and Completeness 1. Here e is 0.1 and f is 1 + 0.5·100·0.01 = 1.5. At present the call then copies, arms the scope, fills and resizes from s.backup(). With BackupSource it computes the same f, and the constructor copies and fills before the same resize reads s.backup(). If the copy fails, both forms return 0 with the image unfilled. TransformPerspective called with 1, -1, 30 behaves alike: the angle in Warp is 30, which passes the 0.001 test, and copy, fill and warp follow in the same order.

Two comments in Warp explain the failed copy and why the fill precedes the warp. Both reasons still hold, but the fill no longer has a line of its own there, so I join them above the declaration. The explanation of when the object fills and when it releases moves to the type. The flip's comment about having nothing to read from stays true as it is.

The existing checks already run flip, shift, rotate and zoom over a completeness value and compare images, so they should pass unchanged, and they would expose a fill that came before the copy. A useful addition would be a check that the session holds no backup after each transform returns, and the same for perspective and skew. Forcing MakeBackupCopy to fail would pin down the untouched image, but whether a test can arrange that still has to be checked.

@@ -37,12 +37,27 @@
 px::RoiRect FullRect(const ImageSession& s) { return px::RoiRect{0, 0, s.width(), s.height()}; }
 px::RoiSize FullSize(const ImageSession& s) { return px::RoiSize{s.width(), s.height()}; }
 
-// The backup is released whatever way the call leaves.
-struct BackupScope {
-    // Created just after MakeBackupCopy succeeds, so every return after that point frees the
-    // backup.
-    ImageSession& s;
-    ~BackupScope() { s.FreeBackupCopy(); }
+// The image as it was, held in the session's backup slot for one call. Once the copy is made the
+// image is filled with BackColor, so whatever the call leaves unwritten shows the background. When
+// the copy cannot be had the object tests false and the image is untouched. The backup is released
+// whatever way the call leaves.
+class BackupSource {
+public:
+    explicit BackupSource(ImageSession& s) : s_(s), held_(s.MakeBackupCopy()) {
+        // Only after the copy: the fill overwrites the picture.
+        if (held_) BackgroundFill(s_);
+    }
+    ~BackupSource() {
+        if (held_) s_.FreeBackupCopy();
+    }
+    BackupSource(const BackupSource&) = delete;
+    BackupSource& operator=(const BackupSource&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    ImageSession& s_;
+    bool held_;
 };
 
 // Returns 1 only when there is no image; every other path returns 0, including the cases that
@@ -53,11 +68,10 @@
     const double a = ClampDouble(Angle, -90.0, 90.0) * c;
     // A NaN angle does nothing.
     if (!(std::fabs(a) >= 0.001)) return 0;
-    // Without a backup there is no source to read, so the image is left untouched.
-    if (!s.MakeBackupCopy()) return 0;
-    BackupScope scope{s};
-    // The fill comes before the warp, so whatever the quad leaves uncovered shows BackColor.
-    BackgroundFill(s);
+    // Without a backup there is no source to read, so the image is left untouched. With one, the
+    // fill comes before the warp, so whatever the quad leaves uncovered shows BackColor.
+    const BackupSource source(s);
+    if (!source) return 0;
     const std::int32_t w = s.width(), h = s.height();
     const bool vertical = IsSet(Vertical);
     const double aa = std::fabs(a);
@@ -113,9 +127,8 @@
     if (!s.HasImage()) return 1;
     const double c = ClampCompleteness(Completeness);
     // Without the backup there is nothing to read from: the image stays.
-    if (!s.MakeBackupCopy()) return 0;
-    BackupScope scope{s};
-    BackgroundFill(s);
+    const BackupSource source(s);
+    if (!source) return 0;
     const std::int32_t w = s.width(), h = s.height(), step = s.stride();
     const bool vertical = IsSet(Vertical);
     const bool mask = s.useMask();
@@ -160,9 +173,8 @@
         BackgroundFill(s);
         return 0;
     }
-    if (!s.MakeBackupCopy()) return 0;
-    BackupScope scope{s};
-    BackgroundFill(s);
+    const BackupSource source(s);
+    if (!source) return 0;
     const std::int64_t step = s.stride();
     // The source skips the rows and columns that fall off, and the target skips those that open
     // up. With sx = 30 and sy = −10 on a 100 × 100 image, the copy reads from backup row 10,
@@ -186,9 +198,8 @@
         px::Mirror_8u_AC4IR(s.pixels(), s.stride(), ImageRoi(s), px::kAxisBoth);
         return 0;
     }
-    if (!s.MakeBackupCopy()) return 0;
-    BackupScope scope{s};
-    BackgroundFill(s);
+    const BackupSource source(s);
+    if (!source) return 0;
     const std::int32_t w = s.width(), h = s.height();
     double quad[4][2];
     px::GetRotateQuad(FullRect(s), quad, a, 0.0, 0.0);
@@ -234,9 +245,8 @@
         // and c = 1, e = 0.1 and f = 1 + 0.5·100·0.01 = 1.5.
         f = 1.0 + 0.5 * std::min(s.width(), s.height()) * (e * e);
     }
-    if (!s.MakeBackupCopy()) return 0;
-    BackupScope scope{s};
-    BackgroundFill(s);
+    const BackupSource source(s);
+    if (!source) return 0;
     const std::int32_t w = s.width(), h = s.height();
     px::ResizeCenter_8u_AC4R(s.backup(), FullSize(s), s.stride(), FullRect(s), s.pixels(), s.stride(), FullSize(s), f,
                              f, w * 0.5, h * 0.5, px::kInterLinear);
